The instruction counter takes a mistyped command line and runs something other than what was asked. Any mode word except `array` runs point by point. An N or PASSES that is not a number becomes 0, and one with trailing characters is cut short. An N above the limit exits with status 2 but says nothing.

A wrong count looks just like a right one, so a bad mode, N or PASSES should be refused with status 2 and a message on stderr quoting it. N and PASSES should be plain decimal digits, without sign or space. Valid command lines must work as before.

The program exists to run one precisely described measurement so that its instructions can be counted. Its description says that the difference between PASSES 1 and PASSES 0 is the projections alone. That only holds if each run does what its command line says, and the present parsing does not ensure it. The mode is a single `strcmp` against `"array"`, N goes through `strtoul` with a null end pointer, and PASSES goes through `atoi`. None of these three can report that its text was wrong.

The mode is the easiest to get wrong unnoticed. With `Array` or `arry`, `array` is false and the run goes point by point, just as if `single` had been given. Comparing such a run with a real `single` run would suggest that the array form saves no instructions. That is a believable result and a false one. The word `single` is never compared with anything, so the program cannot tell a request from a typo.

The numbers fail in a similar way. For a PASSES of `x1`, `atoi` returns 0, so the run is the baseline itself and the difference from the baseline no longer contains any projections. For an N of `1e3`, `strtoul` stops at the `e` and returns 1, so one input per view is projected where the user meant a thousand. With the new code both are refused: `from_chars` finds no digits at the start of `x1`, and for `1e3` it stops before the end of the text. Each prints a line such as `N must be a whole number from 0 to 1024, not "1e3"` and exits with status 2.

A negative or oversized N is partly handled already. `strtoul` turns `-1` into a huge unsigned value, which the comparison with `kMaxPoints` catches, and 1025 is caught in the same place. Both exit with status 2 but print nothing, so a script sees a failure without a cause. I keep the status and the inclusive limit, so 1024 still runs, and let the same message cover these cases. A negative PASSES gets through today as a negative `int`, which is no sensible number of passes, so it is refused too.

I prefer `std::from_chars` to keeping `strtoul` and checking its end pointer and `errno`. `strtoul` skips leading white space and accepts a minus sign even for an unsigned result, so I would have to reject those by hand. `from_chars` on a `std::size_t` takes digits alone, reports overflow through its error code and returns where it stopped. The price is that `+8` or a number with a leading space, which pass today, are now refused. The documented form is a bare number, and a script that formats an integer writes just that, so I accept this. The header of shared forms already relies on C++17, so `<charconv>` asks for no newer language version.

One helper serves both numbers, with the argument's name and its upper limit as parameters. N is limited by `kMaxPoints`, because the views are made with at most that many inputs. PASSES is limited by `INT_MAX`, because it is still handed on as an `int`, and the cast after the check is then safe. `atoi` has no defined result for a value that does not fit, so this closes that case as well. Zero stays valid for both: PASSES 0 is the baseline run, and the array functions are declared to accept an n of 0.

The mode gets its own small helper, which accepts exactly `array` and `single`. I considered printing a general usage line for every bad argument, but a message that quotes the offending text is more useful when the command line was put together by a script. The three checks run in command-line order and stop at the first failure, so there is one message per run.

The counts themselves should not suffer. The arguments are parsed once, before the views are made, in the baseline run as well as in the measured one, and `0` and `1` are both a single digit. The parsing therefore stays part of what the subtraction removes. Absolute counts may move slightly, but the description gives meaning only to the difference.

A test should pin down that `single` and `array` still run with N at 0 and 1024 and PASSES at 0 and 1. It should also check that `arry`, an N of `1e3`, `-1`, `1025` or the empty string, and a PASSES of `x1` or `-1` each exit with status 2, leave stdout empty and name the bad text on stderr. `<cstdlib>` was needed for `strtoul` and `atoi`, so it goes along with them, and the description at the top gains a sentence about the refusal.

@@ -9,10 +9,14 @@
 // them PASSES times through FORM (ToPixelF, ToPtzF, ToPtzFRel, ToPixelX,
 // ToPtzX, ToPtzXRel, OvistaToPtzF or OvistaToPixelF), point by point or in
 // one array call per view. The difference between PASSES 1 and 0 is the
-// projections alone.
+// projections alone. A mode, N (at most kMaxPoints) or PASSES that does not
+// read as such is refused with a message and exit status 2, so that the
+// count of a mistyped run is not taken for that of the run meant.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "array_forms.h"
@@ -20,6 +24,25 @@
 namespace {
 
 using namespace viewgeo::bench;
+
+// Reads the mode, "single" or "array"; false, with a message, for any other
+// word.
+bool parse_mode(const char *text, bool &array) {
+    array = std::strcmp(text, "array") == 0;
+    if (array || std::strcmp(text, "single") == 0) return true;
+    std::fprintf(stderr, "the mode must be single or array, not \"%s\"\n", text);
+    return false;
+}
+
+// Reads the whole of text as a decimal number of at most max, digits only;
+// false, with a message naming the argument, for anything else.
+bool parse_count(const char *name, const char *text, std::size_t max, std::size_t &count) {
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && rest == end && count <= max) return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %zu, not \"%s\"\n", name, max, text);
+    return false;
+}
 
 template <class In, class Out>
 void project_views(const std::vector<View> &vs, const Form<In, Out> &form, bool array, std::size_t n, int passes,
@@ -43,10 +66,13 @@
         return 2;
     }
     const char *name = argv[1];
-    const bool array = std::strcmp(argv[2], "array") == 0;
-    const auto n = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
-    const int passes = std::atoi(argv[4]);
-    if (n > kMaxPoints) return 2;
+    bool array = false;
+    std::size_t n = 0, pass_count = 0;
+    if (!parse_mode(argv[2], array) || !parse_count("N", argv[3], kMaxPoints, n) ||
+        !parse_count("PASSES", argv[4], INT_MAX, pass_count)) {
+        return 2;
+    }
+    const int passes = static_cast<int>(pass_count);  // at most INT_MAX, as checked
     auto is = [&](const char *form) { return std::strcmp(name, form) == 0; };
     // The forms from pixels need no directions, which take a projection each
     // to make.
